The named pipe tests check the answer an operation gives when a library item is a pipe or a link, but a backup that is turned away could still leave a listed or half-written backup and pass. They should also establish what is left behind: no backup, an earlier restore request still waiting, the pipe or link still in place, and the file behind a link unchanged. A document among the library's originals, and asking for a restore from a folder whose store is not a regular file, should be covered too, since people rely on both to keep their data safe.

The createBackup case hands the result of `LibraryBackup::createBackup` straight to `outcome`, so it compares one string: "backed up" for a regular store and "sqlite: cannot open" for a pipe or a link. The `backups` folder is computed just above and never looked at afterwards. An operation that returned the right error and still left a folder there would satisfy the case.

The two tests that replace the item have the same limit. `pipeInTheItemsPlaceIsTurnedAwayAtOnce` makes the pipe with `mkfifo`, and `linkInTheItemsPlaceIsNotFollowed` moves the item to `elsewhere` and links to it. Both then compare `run()` with `whenNotRegular` and stop. Neither checks that the pipe or link is still there, or that the file behind the link kept its bytes.

The fixture also narrows what can be tested. `SetUp` leaves a receipt, the library's information and a restore request in the package, but it puts no document in `Originals`. A backup and a full copy take that folder along, and its files go through `LibraryBackup::copyFolder`, whose contract says that a symbolic link or a special file makes the copy fail. That path deserves the same pipe and link treatment as the store.

Asking for a restore matters for a similar reason. `requestRestore` and `requestRestoreOfLibraryFile` promise to verify the backup first and, when verification fails, to write nothing and keep an earlier request. The fixture already writes a request for `/backups/Monday.qbbackup`, so that promise can be tested cheaply: use the package itself as the backup folder, because verification accepts any folder laid out like a library, and see which request is waiting afterwards.

I want to keep the table as it is: a lambda that returns a string, and two expected strings. Separate tests for leftovers would have to repeat the pipe and link set-up for each operation. If the leftovers become part of the string, the three parameterised tests apply to them unchanged, and a failure shows the answer and the remains side by side.

For the backup folder I add `backupsIn`, which gives two counts: what `listBackups` returns, and the folders whose names end in ".partial". The second count needs `QDir::Hidden`, because the staging folders have names that begin with a dot. I prefer these counts to a count of all entries, since they name the two things that matter, a backup offered to the person and an unfinished one, and they do not depend on any other file the folder may hold.

Take a pipe in place of `Library.store` as an example. Today the createBackup case yields "sqlite: cannot open" whether the backup folder is empty or holds an abandoned staging folder. With the counts it yields "sqlite: cannot open, 0 listed, 0 unfinished", and one abandoned staging folder would turn the ending into "1 unfinished" and fail the comparison. With a regular store the expected string becomes "backed up, 1 listed, 0 unfinished", which also proves that the finished backup can be found again.

Evaluation order needs care here. The operands of `+` have no fixed order in C++, and neither do function arguments, so writing the backup call and the folder count in one expression could count before the backup runs. Each lambda that makes a backup or asks for a restore therefore stores the operation's result in a local first and inspects the folder or the waiting request in a later statement. The restore cases follow the same rule before they call `requestOutcome`.

The restore cases work out like this. With a regular store, the package passes verification, the new request replaces the one for `/backups/Monday.qbbackup`, and the string is "requested". With a pipe as `Library.store`, verification should fail with the same words as in the backup case, and the string is "sqlite: cannot open, earlier request kept". I cover both the library file and the main library; for the latter I pass `package + "/Library"`, so its request file is also the one that `SetUp` writes.

For the originals I do not pin the error text. The contract of `copyFolder` promises the file system's error but not its words, and those may differ between platforms. The three cases for `Originals/scan.pdf` therefore report only whether the operation succeeded, plus what remains. In the direct `copyFolder` case a success counts as "copied" only when `scan.pdf` exists in the target, and otherwise reads "left out", so a copy that silently skips the file cannot pass for a good one.

The saved copy needs its target checked as well. A copy that fails on an original fails after the package folder was made and probably after the store was copied, so the clean-up has more to remove than when the store itself is refused. The string is "copied, target kept" for a regular document and plain "not copied" for a pipe or a link. If the target survived the failure, ", target kept" would appear and the comparison would fail.

In the pipe test I add a check with `lstat` that the item is still a FIFO. `lstat` looks at the entry itself and opens nothing, so the check cannot wait for a writer. In the link test I read the moved file before the link is made and again after the operation, and I also require that the item is still a link. The first reading must not be empty; otherwise two failed reads would compare equal and prove nothing.

I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because one of the items is a whole SQLite file and printing two of them on failure would bury the useful message. These checks run for every case of the table, including the ones that only read. That is right: turning an item away should never replace it, whichever operation does so.

The fixture gains a small `scan.pdf` in `Originals`, which every case now carries. It should not disturb the others, because verification looks at the store and the files its rows refer to, and no row refers to this document. The content only has to be non-empty, since nothing here parses it. Two comments need to follow: the one on the fixture, which lists what the library holds, and the one at the top of the file, which should say that what is left behind is checked too.

@@ -1,7 +1,8 @@
 // What a library package, a backup or a restore request holds is read only
 // when it is a regular file: a named pipe in its place is turned away at
 // once (opening one to read waits for a writer, for ever when none comes),
-// and a symbolic link is never followed out of the package.
+// and a symbolic link is never followed out of the package. An operation
+// that turns an item away leaves it as it was, and nothing half made.
 
 #include "QBCore/Model/Receipt.h"
 #include "QBCore/Storage/LibraryBackup.h"
@@ -56,6 +57,39 @@
 std::string describe(const std::optional<LibraryBackup::PendingRestore>& request)
 {
     return request ? "request for " + request->backupPath.toStdString() : "none";
+}
+
+// What asking for a restore gave, and whether the request that was there
+// before is still the one waiting.
+std::string requestOutcome(const StorageStatus& status,
+                           const std::optional<LibraryBackup::PendingRestore>& waiting)
+{
+    const bool kept = waiting && waiting->backupPath == QStringLiteral("/backups/Monday.qbbackup");
+    return outcome(status, "requested") + (kept ? ", earlier request kept" : "");
+}
+
+// How many backups `folder` lists, and how many unfinished ones it holds.
+std::string backupsIn(const QString& folder)
+{
+    const auto listed = LibraryBackup::listBackups(folder).size();
+    const auto unfinished = QDir(folder)
+                                .entryList(QStringList{QStringLiteral("*.partial")},
+                                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+                                .size();
+    return std::to_string(listed) + " listed, " + std::to_string(unfinished) + " unfinished";
+}
+
+// Looks at the entry itself and opens nothing.
+bool isPipe(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One operation on an item of a package, and what it gives when the item is
@@ -119,14 +153,58 @@
     {"createBackup", "Library.store",
      [](const QString& package) {
          const QString backups = QFileInfo(package).path() + QStringLiteral("/Backups");
-         return outcome(
-             LibraryBackup::createBackup(package, backups, LibraryBackup::Kind::manual, Date(7.6e8)),
-             "backed up");
-     },
-     "backed up", "sqlite: cannot open"},
+         const auto backup =
+             LibraryBackup::createBackup(package, backups, LibraryBackup::Kind::manual, Date(7.6e8));
+         return outcome(backup, "backed up") + ", " + backupsIn(backups);
+     },
+     "backed up, 1 listed, 0 unfinished", "sqlite: cannot open, 0 listed, 0 unfinished"},
+    // The package stands for the backup: both are laid out like a library.
+    {"requestRestoreOfLibraryFile", "Library.store",
+     [](const QString& package) {
+         const auto status =
+             LibraryBackup::requestRestoreOfLibraryFile(package, package, 4242, Date(7.6e8));
+         return requestOutcome(status, LibraryBackup::pendingRestoreOfLibraryFile(package));
+     },
+     "requested", "sqlite: cannot open, earlier request kept"},
+    {"requestRestoreOfMainLibrary", "Library.store",
+     [](const QString& package) {
+         const QString library = package + QStringLiteral("/Library");
+         const auto status = LibraryBackup::requestRestore(package, library, 4242, Date(7.6e8));
+         return requestOutcome(status, LibraryBackup::pendingRestore(library));
+     },
+     "requested", "sqlite: cannot open, earlier request kept"},
+    // The originals fail with the file system's own words, which are not
+    // compared.
+    {"copyFolderOfOriginals", "Originals/scan.pdf",
+     [](const QString& package) {
+         const QString target = QFileInfo(package).path() + QStringLiteral("/Copied");
+         if (!LibraryBackup::copyFolder(package + QStringLiteral("/Originals"), target).ok())
+             return std::string("not copied");
+         const bool there = QFileInfo::exists(target + QStringLiteral("/scan.pdf"));
+         return std::string(there ? "copied" : "left out");
+     },
+     "copied", "not copied"},
+    {"saveCopyWithOriginals", "Originals/scan.pdf",
+     [](const QString& package) {
+         const QString target = QFileInfo(package).path() + QStringLiteral("/Copy.tallyworth");
+         const auto copy = LibraryFile::saveCopy(package, target, QStringLiteral("Copy"),
+                                                 CopyContents::everything(), QStringLiteral("3.1 (412)"));
+         return std::string(copy.ok() ? "copied" : "not copied")
+             + (QFileInfo::exists(target) ? ", target kept" : "");
+     },
+     "copied, target kept", "not copied"},
+    {"createBackupWithOriginals", "Originals/scan.pdf",
+     [](const QString& package) {
+         const QString backups = QFileInfo(package).path() + QStringLiteral("/Backups");
+         const auto backup =
+             LibraryBackup::createBackup(package, backups, LibraryBackup::Kind::manual, Date(7.6e8));
+         return std::string(backup.ok() ? "backed up, " : "not backed up, ") + backupsIn(backups);
+     },
+     "backed up, 1 listed, 0 unfinished", "not backed up, 0 listed, 0 unfinished"},
 };
 
-// A library file with one receipt and a restore request, closed.
+// A library file with one receipt, an original document and a restore
+// request, closed.
 class NamedPipes : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -147,6 +225,10 @@
         QFile request(package() + QStringLiteral("/RESTORE_PENDING.json"));
         ASSERT_TRUE(request.open(QIODevice::WriteOnly));
         request.write(R"({"backupPath":"\/backups\/Monday.qbbackup","requestedByProcess":4242})");
+        ASSERT_TRUE(QDir().mkpath(package() + QStringLiteral("/Originals")));
+        QFile original(package() + QStringLiteral("/Originals/scan.pdf"));
+        ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+        original.write("%PDF-1.4");
     }
 
     QString package() const { return dir_.filePath(QStringLiteral("Household.tallyworth")); }
@@ -172,6 +254,7 @@
     ASSERT_TRUE(QFile::remove(item()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(item()).constData(), 0600), 0);
     EXPECT_EQ(run(), GetParam().whenNotRegular);
+    EXPECT_TRUE(isPipe(item()));
 }
 
 TEST_P(NamedPipes, linkInTheItemsPlaceIsNotFollowed)
@@ -179,8 +262,13 @@
     // The item itself, moved out of the package, and a link to it in its place.
     const QString outside = dir_.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QFile::rename(item(), outside));
+    const QByteArray before = contents(outside);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QFile::link(outside, item()));
     EXPECT_EQ(run(), GetParam().whenNotRegular);
+    // The link stays, and nothing was written through it.
+    EXPECT_TRUE(QFileInfo(item()).isSymLink());
+    EXPECT_TRUE(contents(outside) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamedPipes, testing::ValuesIn(cases),
